The retry tests check that a retry ending before its first words leaves the earlier cut-off reply alone, but they stop there. Please cover what comes next:

- After the server was down, answered with an error, sent no words, or the user stopped the retry, retrying again should deliver a full answer in place of the kept reply.
- A retry that is stopped or cut off after its first words should keep those words instead of the earlier reply, and the cut-off one should be retryable.
- Words of a cut-off reply should not be sent back to the model.

People press Retry repeatedly when a connection is bad.

The loop over the ways a retry can end early finishes each row by checking that nothing was lost. It compares `storedMessages()` with `storedBefore`, compares the banner's message with `c.banner`, and expects `chat->isResponding()` to be false. These are the right checks for the retry that just ended. They say nothing about whether the reply that was kept can still be retried, which is the main reason for keeping it in a usable state.

That matters because a kept reply could look right and still be a dead end. If the controller held on to something from the ended turn, the messages and the stored rows could both match while the next `retryLastTurn()` did nothing or appended a second reply. The header describes `retryLastTurn()` as replacing a failed last reply and running its turn again, so a reply that is still failed and still last should qualify. The tests should state that.

The second gap is the other side of the first words. `ARetryReplacesTheEarlierReplyOnceItsFirstWordsArrive` releases the stall and waits for `MessageStatus::delivered`, so its retry always runs to completion. A retry that gets some words and then loses its connection, or is stopped by the user, is a different ending. By then the earlier reply has gone, so the new words are all the user has, and they must survive.

The third gap is what the model is asked. While a retry waits, the earlier partial reply is still in the conversation, because it is dropped only when new words arrive. The request is therefore built while the old words are present. If they were included, the model would see its own broken answer as context. The completed-retry test checks the content, the messages and the store, but not the history that was sent.

I start with the means of cutting a reply off. `cutOffReply()` builds a `Reply`, sets `cutBefore` to 2 and scripts it for `Endpoint::chatCompletions`. A retry that drops again needs the same steps with a cut at 1. I move them into `scriptCutOff()`, which takes the reply and the position. `cutOffReply()` keeps its value of 2 and its pieces, so what it produces stays the same.

The position counts pieces of the body. With "The first half " at 0 and "of a long reply" at 1, a cut before 2 sends both, and the reply holds "The first half of a long reply". With "A second try" at 0 and " never seen" at 1, a cut before 1 sends only the first, so the content should be "A second try". I leave no trailing space on that first piece, so the expectation does not depend on how trailing whitespace is treated.

The follow-up retry has the same expected outcome wherever it happens, so one helper, `expectRetryDelivers()`, holds it. It scripts "Here is " and "all of it.", retries, and waits for the last message to be delivered. It then checks that the question and that answer are the only two messages, on screen and in the store. It also checks that the request held just "user: Tell me everything" and that no banner remains. If Retry did nothing, the last message would be the old failed one and the wait for `delivered` would fail.

In the existing loop, the helper belongs after all the present checks, so it cannot disturb what they observe. Take the row where the server is down. Today it ends once the banner carries the `networkUnavailable` message and the stored rows are unchanged. With the addition, the chat is pointed at `server.baseURL()` again and Retry is called a second time, after which the store should read "user delivered: Tell me everything | " and "assistant delivered: Here is all of it. | ".

The row for quitting is the exception. It calls `stopRespondingForQuit()`, which the header describes as being for an application that is about to end. A further turn in that row would test a situation the program does not have. I give the case struct a `quits` member that defaults to false and set it only in that row, so the other rows stay as they are written.

Restoring the server's address at the end of a row affects a comment at the top of the loop. It says an earlier row may have left the chat at the closed port, and that no longer describes the normal path. I keep the `useServer()` call there, because each row should start from a known address whatever the previous one did, and I reword the comment to say that.

The endings after the first words get their own table, since their expectations are the opposite of the existing loop's: the messages do change, and the earlier reply must be gone. Adding a flag to the existing table to invert its checks would make both harder to read. Each row names the expected status and banner: `cancelled` with no banner for a stop, and `failed` with the `replyCutOff` message for a second drop.

Timing matters in the stop row. Stopping as soon as the server has stalled could come before the chat has processed the first piece, which would be the other ending. The row therefore waits until there are two messages. The list holds three while the earlier reply and the waiting one are both present, so two means the replacement has happened. I also put this row first, because `releaseStalls()` is documented as letting stalled replies go on from then on, and I prefer a stall that does not follow a release.

Stored rows need some care. For a stopped reply I compare only the start of the row, "assistant cancelled: A second try", because the note follows the text and I have no firm basis for what note a cancelled reply carries. The same comparison serves the failed row, where the banner already pins the reason. Only the failed reply is then retried again. The header promises Retry for a failed last reply, so I make no claim about a cancelled one.

One more hazard is pointer identity. A replaced message may be deleted, and a later one could be allocated at the same address, so asserting after two retries that the first reply's pointer is absent could fail by accident. The helper instead compares the whole list with the question and the current answer. In the completed-retry test, I add the history check next to the content check, where the request has certainly been recorded. All of this describes behaviour the controller should already have, so nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * disk. A test first makes a failed reply, either by appending messages or by letting the server
  * cut a reply off, then calls retryLastTurn() and processes events until no turn is in flight. It
  * then compares the messages on screen, the banner, the requests received and what a second
- * connection reads from the store. The server's answers have to be scripted before the request
- * they are for.
+ * connection reads from the store. Some tests then retry once more, after a retry that failed or
+ * was stopped. The server's answers have to be scripted before the request they are for.
  */
 #include "DiskChatFixture.h"
 
@@ -58,11 +58,9 @@
     // reply cut off by a dropped connection does; the failed reply with its words and its note.
     ChatMessage* cutOffReply()
     {
-        Reply cut = textReply({"The first half ", "of a long reply"});
         // The two pieces are at 0 and 1, so a cut before 2 lets both through and drops the
         // connection ahead of the reply's ending.
-        cut.cutBefore = 2;
-        server.script(Endpoint::chatCompletions, cut);
+        scriptCutOff(textReply({"The first half ", "of a long reply"}), 2);
         chat->setDraft(u"Tell me everything"_s);
         chat->send();
         // send() has already added the reply's placeholder, and the same object is filled as the
@@ -75,6 +73,35 @@
         EXPECT_EQ(partial->content(), u"The first half of a long reply"_s);
         EXPECT_EQ(partial->errorMessage(), ProviderError::replyCutOff().message());
         return partial;
+    }
+
+    // Scripts `reply` for the next chat request, with its connection closed before the piece at
+    // `before`.
+    void scriptCutOff(Reply reply, std::size_t before)
+    {
+        reply.cutBefore = before;
+        server.script(Endpoint::chatCompletions, reply);
+    }
+
+    // Retries the failed reply to cutOffReply()'s question while the server answers in full. The
+    // answer must end up as the only reply, on screen and in the store, and the model must have
+    // been asked the question alone, without the words of any failed reply.
+    void expectRetryDelivers()
+    {
+        ChatMessage* question = chat->messages().first();
+        server.script(Endpoint::chatCompletions, textReply({"Here is ", "all of it."}));
+
+        chat->retryLastTurn();
+        // Had Retry done nothing, this would be the failed reply and the wait would fail.
+        ChatMessage* answer = chat->messages().last();
+        ASSERT_TRUE(waitForStatus(answer, MessageStatus::delivered));
+
+        EXPECT_EQ(answer->content(), u"Here is all of it."_s);
+        EXPECT_EQ(chat->messages(), (QList<ChatMessage*>{question, answer}));
+        EXPECT_EQ(lastRequestHistory(), (QStringList{u"user: Tell me everything"_s}));
+        EXPECT_EQ(storedMessages(), (QStringList{u"user delivered: Tell me everything | "_s,
+                                                 u"assistant delivered: Here is all of it. | "_s}));
+        EXPECT_FALSE(chat->errorBanner());
     }
 
     // The role, status, text and note of every message of the open conversation as another
@@ -208,6 +235,7 @@
         std::function<void()> arrange;  // before Retry
         std::function<void()> during;   // while the retry waits for the model
         std::optional<QString> banner;  // the banner's message afterwards
+        bool quits = false;             // the application ends, so no further retry follows
     };
     // Stalling before piece 0 holds back even the first words, so the turn ends with nothing
     // received.
@@ -250,12 +278,12 @@
              // storedMessages() would find it below.
              diskRepository.save();  // the quit's save
          },
-         std::nullopt},
+         std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier row may have pointed the chat at the closed port, and cutOffReply() needs the
-        // scripted server.
+        // Every row starts at the scripted server, which cutOffReply() needs, wherever the row
+        // before it left the chat.
         useServer(server.baseURL());
         chat->newConversation();
         ChatMessage* partial = cutOffReply();
@@ -281,6 +309,13 @@
         // the text of one.
         EXPECT_EQ(chat->errorBanner() ? std::optional<QString>(chat->errorBanner()->message) : std::nullopt, c.banner);
         EXPECT_FALSE(chat->isResponding());
+
+        // The reply that was kept can still be retried, whatever ended the first retry.
+        if (!c.quits) {
+            // The row with the server down has left the chat at the closed port.
+            useServer(server.baseURL());
+            expectRetryDelivers();
+        }
     }
 }
 
@@ -316,10 +351,68 @@
     server.releaseStalls();
     ASSERT_TRUE(waitForStatus(retried, MessageStatus::delivered));
     EXPECT_EQ(retried->content(), u"All of it."_s);
+    // The earlier reply was still in the conversation when the request was made, but its words were
+    // not sent along.
+    EXPECT_EQ(lastRequestHistory(), (QStringList{u"user: Tell me everything"_s}));
     EXPECT_EQ(chat->messages(), (QList<ChatMessage*>{question, retried}));
     EXPECT_EQ(storedMessages(), (QStringList{u"user delivered: Tell me everything | "_s,
                                              u"assistant delivered: All of it. | "_s}));
     EXPECT_FALSE(chat->errorBanner());
+}
+
+// A retry that ends after its first words has already taken the earlier reply's place: the words it
+// received stay, marked with the way it ended, and the earlier reply does not come back.
+TEST_F(RetryTest, ARetryThatEndsAfterItsFirstWordsStaysInTheEarlierReplysPlace)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;  // before Retry
+        std::function<void()> during;   // while the retry runs
+        MessageStatus status;           // the new reply's status afterwards
+        std::optional<QString> banner;  // the banner's message afterwards
+    };
+    // The row that stalls comes first, so that no stall has been released before it.
+    const Case cases[] = {
+        {"the user stops it",
+         [&] { server.script(Endpoint::chatCompletions, textReply({"A second try", " never seen"}, 1)); },
+         [&] {
+             // Three messages while the new reply waits, two once its first words have replaced the
+             // earlier one.
+             ASSERT_TRUE(TestSupport::processEventsUntil([&] { return chat->messages().size() == 2; }));
+             chat->stopResponding();
+         },
+         MessageStatus::cancelled, std::nullopt},
+        {"the connection drops again",
+         [&] { scriptCutOff(textReply({"A second try", " never seen"}), 1); }, [] {},
+         MessageStatus::failed, ProviderError::replyCutOff().message()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chat->newConversation();
+        ChatMessage* partial = cutOffReply();
+        ChatMessage* question = chat->messages().first();
+
+        c.arrange();
+        chat->retryLastTurn();
+        ChatMessage* retried = chat->messages().last();
+        ASSERT_NE(retried, partial);
+        c.during();
+        ASSERT_TRUE(waitForStatus(retried, c.status));
+        server.releaseStalls();
+
+        EXPECT_EQ(retried->content(), u"A second try"_s);
+        EXPECT_EQ(chat->messages(), (QList<ChatMessage*>{question, retried}));
+        EXPECT_EQ(chat->errorBanner() ? std::optional<QString>(chat->errorBanner()->message) : std::nullopt, c.banner);
+        const QStringList stored = storedMessages();
+        ASSERT_EQ(stored.size(), 2);
+        // Only the start is compared, because the reply's note follows its text in the same row.
+        const QString storedStart = u"assistant "_s + toRaw(c.status) + u": A second try"_s;
+        EXPECT_TRUE(stored.last().startsWith(storedStart));
+
+        // The reply that was cut off a second time is a failed reply like the first one.
+        if (c.status == MessageStatus::failed)
+            expectRetryDelivers();
+    }
 }
 
 // A reply that failed because the model server was down is retried once the server listens again on
